The text screen tells a watcher about each change of its characters and cursor, and in graphics mode it also draws what is written onto the screen page. The tests here check its rows, its cursor and its two mirrors, but they attach no watcher and never enter graphics mode. A missed or premature notification, or text drawn in the wrong cell, would therefore go unnoticed. Please cover both: a watcher's view stays in step through writing, cursor jumps, scrolling and clearing, and graphics-mode text lands in the right cells, wraps after forty columns and scrolls at the bottom.

The present checks ask the screen itself for its state. After the jump to column 10 of row 7 and the text "at", they read `Row(7)` and `WhereX()`. After 26 numbered lines they read rows 1, 24 and 25. After `Clear()` they read a row and the cursor. All of that is right, but it only covers a reader who asks at the right moment. It says nothing about whether anyone is told that there is something new to read.

The console header promises more than these checks cover. A `TextWatcher` is told after every change of characters or cursor and after clearing, and `GraphicsTextDrawn` hands over the screen page once text has been drawn on it. The window probably repaints on these calls, so a missing call would leave a stale picture there while every check on `screen` still passes. That is the gap I want to close first.

Counting calls is the obvious check, and I decide against it. The header says that the watcher is told after a change, not how many calls one `Write` makes. Pinning a count would turn an implementation detail into a contract, and a harmless regrouping of notifications would break the test.

Instead I add a small watcher, `Follower`, that copies the whole text screen each time `TextChanged` arrives. The check is that the last copy equals the screen as it is now. This fails if the call is missing, and it also fails if the last call comes before the change is complete. It does not care about extra calls, which do no harm to the picture.

The copy is one string made by `PictureOf`: 25 rows, each followed by a newline, then the cursor as column and row. A string keeps the comparison to a single `EXPECT_EQ`, and a failure prints both pictures. Including the cursor matters because a pure jump changes no cell, so a comparison of rows alone could not notice that the jump went unreported.

The jump shows this with values. Just before it, the text "x\ny" has left the cursor at column 2 of row 3, so the copy taken when the follower is attached ends in "2,3". After `GotoXY(10, 7)` the screen's own picture ends in "10,7". Today a lost notification at that point passes without notice; with the follower attached, the copy still ending in "2,3" is a mismatch. After "at" both must end in "12,7", which agrees with the column 12 already expected there.

Each kind of change needs its own comparison directly after it, because a later notification would bring the copy up to date and hide an earlier omission. This is why the jump is compared before "at" is written, and why the scrolling loop compares after every line instead of once at the end. From line 25 on, the line end pushes the rows up, so the copy has to show them after the move. The check after `Clear()` completes the set, with a blank picture and the cursor at "1,1".

Lifetime is the one trap in the helper. The screen holds a bare pointer to its watcher, so `Follower` registers itself in its constructor and unregisters in its destructor. It is always declared after the screen, so it is destroyed first and can still use its reference. Its constructor also takes a first copy, which lets it be attached in the middle of a test without an artificial mismatch.

For graphics mode I need to compare pixels without copying glyphs into the test. The teletype header declares `TeletypeFont` with the leftmost pixel in bit 7, so `Glyph` renders a character from that table and `CellAt` renders the same 8x8 area of the page. Both use '#' for the teletype's colour and '.' for 0. Any other pixel becomes '?', so a cell drawn without clearing its background cannot pass. The font's shapes are not judged this way, only which cell each character goes to and how it is coloured. One comparison of 'A' with 'b' makes sure that the glyphs are not all alike.

In the first graphics case, the page is filled with colour 9 after `DrawOnGraphicsScreen`, as a picture drawn after the mode set would be. Then "Ab" must give the two glyphs in cells 0 and 1 of row 0 and leave cell 2 showing the picture. The text cells must hold "Ab" as well, since graphics drawing is in addition to the normal text. The watcher must have been given exactly this page, whereas the "x" written earlier in text mode must have given it none.

Leaving graphics mode deserves the same care. With `nullptr` set, writing "c" must leave the page exactly as it was. When the page is set again, the teletype's cursor must be back at column 0 of row 0, because the header says that a mode set puts it home. Without these checks, a stale page pointer or a cursor carried over from the previous mode would slip through.

Wrapping is where the two cursors differ. Forty dashes and a "w" make 41 characters: the teletype has 40 columns, so the "w" belongs in cell 0 of row 1 and its cursor ends at column 1, row 1, counted from 0. The text screen has 80 columns, so its own cursor stays on row 1 and reaches column 42, counted from 1. A following `WriteLn()` moves both to the start of the next row. Writing the extra character avoids pinning the teletype's state between the fortieth character and the next one.

For scrolling I write 26 lines, one letter each from 'a' to 'z', followed by "!". Both screens have 25 rows, so both scroll twice: 'c' is on top, 'z' is in the second row from the bottom and "!" is in the last. The page uses rows 0, 23 and 24 for these, and the text screen uses 1, 24 and 25. I do not assert what fills the rest of the freshly exposed row on the page, because the header does not say.

The helpers need `<cstdint>` for the pixel type and `<algorithm>` for `std::fill`; the teletype's declarations already arrive through the console header. The opening comment describes the tests as covering the text screen and its two mirrors, which becomes too narrow, so it has to mention the watcher and graphics mode too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The 80x25 text screen and its two mirrors.
+// The 80x25 text screen, its two mirrors, its watcher and the text it draws in graphics mode.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,63 @@
 namespace {
 
 using platform::TextScreen;
+
+// The whole text screen as one string: its rows, a line each, then the cursor's column and row.
+std::string PictureOf(const TextScreen& screen) {
+    std::string picture;
+    for (int row = 1; row <= TextScreen::Rows; ++row) picture += screen.Row(row) + "\n";
+    return picture + std::to_string(screen.WhereX()) + "," + std::to_string(screen.WhereY());
+}
+
+// Copies the text screen whenever it is told of a change. A call that is missing, or that comes
+// before the change is complete, leaves the copy different from the screen.
+class Follower : public platform::TextWatcher {
+public:
+    // The first copy is taken here, so a follower can be attached in the middle of a test. It must
+    // go before the screen does, because it takes itself off again.
+    explicit Follower(TextScreen& screen) : screen_(screen), seen_(PictureOf(screen)) { screen_.SetWatcher(this); }
+    ~Follower() override { screen_.SetWatcher(nullptr); }
+    void TextChanged() override { seen_ = PictureOf(screen_); }
+    void GraphicsTextDrawn(const std::uint8_t* page) override { page_ = page; }
+    const std::string& Seen() const { return seen_; }
+    // The page last reported as drawn on, nullptr before the first report.
+    const std::uint8_t* PageShown() const { return page_; }
+
+private:
+    TextScreen& screen_;
+    std::string seen_;
+    const std::uint8_t* page_ = nullptr;
+};
+
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+// A colour that the teletype never draws, for a picture that is on the page before the text.
+constexpr std::uint8_t kPicture = 9;
+
+// One cell of the page, column and row from 0, as eight lines of eight characters: '#' is the
+// teletype's colour, '.' is 0 and '?' is anything else.
+std::string CellAt(const std::vector<std::uint8_t>& page, int column, int row) {
+    std::string cell;
+    for (int y = 0; y < platform::TeletypeCell; ++y) {
+        const int line = (row * platform::TeletypeCell + y) * kPageWidth;
+        for (int x = 0; x < platform::TeletypeCell; ++x) {
+            const std::uint8_t pixel = page[line + column * platform::TeletypeCell + x];
+            cell += pixel == platform::GraphicsTeletype::Colour ? '#' : pixel == 0 ? '.' : '?';
+        }
+        cell += '\n';
+    }
+    return cell;
+}
+
+// What CellAt gives for a cell in which the character has been drawn.
+std::string Glyph(unsigned char c) {
+    std::string cell;
+    for (const std::uint8_t bits : platform::TeletypeFont[c]) {
+        for (int bit = 7; bit >= 0; --bit) cell += ((bits >> bit) & 1) != 0 ? '#' : '.';
+        cell += '\n';
+    }
+    return cell;
+}
 
 // Collects what a mirror writes.
 class Capture {
@@ -58,8 +117,12 @@
     screen.Write("x\ny");
     EXPECT_EQ(screen.Row(2), "x");
     EXPECT_EQ(screen.Row(3), "y");
+    Follower follower(screen);
     screen.GotoXY(10, 7);
+    // Compared before the next write, whose own notification would hide one missing here.
+    EXPECT_EQ(follower.Seen(), PictureOf(screen));
     screen.Write("at");
+    EXPECT_EQ(follower.Seen(), PictureOf(screen));
     // The nine cells skipped by the jump to column 10 read as blanks, while the untouched cells
     // after the text are left out of Row.
     EXPECT_EQ(screen.Row(7), "         at");
@@ -119,7 +182,12 @@
 
 TEST(TextScreen, ScrollsAtTheBottomRow) {
     TextScreen screen;
-    for (int i = 1; i <= 26; ++i) screen.WriteLn("line " + std::to_string(i));
+    Follower follower(screen);
+    for (int i = 1; i <= 26; ++i) {
+        screen.WriteLn("line " + std::to_string(i));
+        // From line 25 on the rows move up, and the watcher must see them after the move.
+        EXPECT_EQ(follower.Seen(), PictureOf(screen)) << "after line " << i;
+    }
     EXPECT_EQ(screen.Row(1), "line 3");
     EXPECT_EQ(screen.Row(24), "line 26");
     EXPECT_EQ(screen.Row(25), "");
@@ -130,9 +198,75 @@
     EXPECT_EQ(screen.Row(24), std::string(79, ' ') + "a");
     EXPECT_EQ(screen.Row(25), "b");
     screen.Clear();
+    EXPECT_EQ(follower.Seen(), PictureOf(screen));
     EXPECT_EQ(screen.Row(23), "");
     EXPECT_EQ(screen.WhereX(), 1);
     EXPECT_EQ(screen.WhereY(), 1);
+}
+
+TEST(GraphicsText, IsDrawnOnThePageOnlyInGraphicsMode) {
+    // Were all glyphs alike, the comparisons below would prove nothing.
+    ASSERT_NE(Glyph('A'), Glyph('b'));
+    TextScreen screen;
+    Follower follower(screen);
+    screen.Write("x");
+    EXPECT_EQ(follower.PageShown(), nullptr) << "text mode draws on no page";
+    screen.Clear();
+
+    std::vector<std::uint8_t> page(kPageWidth * kPageHeight);
+    screen.DrawOnGraphicsScreen(page.data());
+    std::fill(page.begin(), page.end(), kPicture);
+    const std::string untouched = CellAt(page, 2, 0);
+    screen.Write("Ab");
+    EXPECT_EQ(CellAt(page, 0, 0), Glyph('A'));
+    EXPECT_EQ(CellAt(page, 1, 0), Glyph('b'));
+    EXPECT_EQ(CellAt(page, 2, 0), untouched);
+    EXPECT_EQ(screen.Teletype().Column(), 2);
+    EXPECT_EQ(screen.Teletype().Row(), 0);
+    EXPECT_EQ(follower.PageShown(), page.data());
+    EXPECT_EQ(screen.Row(1), "Ab") << "the text cells are written as well";
+
+    const std::vector<std::uint8_t> before = page;
+    screen.DrawOnGraphicsScreen(nullptr);
+    screen.Write("c");
+    EXPECT_TRUE(page == before) << "back in text mode the page is left alone";
+    screen.DrawOnGraphicsScreen(page.data());  // a mode set puts the teletype's cursor home
+    EXPECT_EQ(screen.Teletype().Column(), 0);
+    EXPECT_EQ(screen.Teletype().Row(), 0);
+}
+
+TEST(GraphicsText, WrapsAfterFortyColumns) {
+    TextScreen screen;
+    std::vector<std::uint8_t> page(kPageWidth * kPageHeight);
+    screen.DrawOnGraphicsScreen(page.data());
+    screen.Write(std::string(40, '-') + "w");
+    EXPECT_EQ(CellAt(page, 39, 0), Glyph('-'));
+    EXPECT_EQ(CellAt(page, 0, 1), Glyph('w'));
+    EXPECT_EQ(screen.Teletype().Column(), 1);
+    EXPECT_EQ(screen.Teletype().Row(), 1);
+    // The text screen is twice as wide, so its own cursor is still on the first row.
+    EXPECT_EQ(screen.WhereX(), 42);
+    EXPECT_EQ(screen.WhereY(), 1);
+    screen.WriteLn();
+    EXPECT_EQ(screen.Teletype().Column(), 0);
+    EXPECT_EQ(screen.Teletype().Row(), 2);
+    EXPECT_EQ(screen.WhereY(), 2);
+}
+
+TEST(GraphicsText, ScrollsAtTheBottomRow) {
+    TextScreen screen;
+    std::vector<std::uint8_t> page(kPageWidth * kPageHeight);
+    screen.DrawOnGraphicsScreen(page.data());
+    // 26 line ends on 25 rows scroll twice, so "a" and "b" are gone from both screens.
+    for (char letter = 'a'; letter <= 'z'; ++letter) screen.WriteLn(std::string(1, letter));
+    screen.Write("!");
+    EXPECT_EQ(CellAt(page, 0, 0), Glyph('c'));
+    EXPECT_EQ(CellAt(page, 0, 23), Glyph('z'));
+    EXPECT_EQ(CellAt(page, 0, 24), Glyph('!'));
+    EXPECT_EQ(screen.Teletype().Row(), 24);
+    EXPECT_EQ(screen.Row(1), "c");
+    EXPECT_EQ(screen.Row(24), "z");
+    EXPECT_EQ(screen.Row(25), "!");
 }
 
 TEST(Cp437, HighBytesAgreeWithIconv) {
